The tests that feed random bytes to the program as a verb list check far less than they seem to. A verb list ends at its first Ctrl-Z, and random bytes contain one about every 256 bytes, so of four megabytes of noise only a few lines are read as verbs. We want noise that is read as a verb list down to its last line, in the reader, the list check and the command-line conjugator. The number of records should be checked exactly rather than against a loose upper limit, and the early end at a Ctrl-Z should be tested in its own right.

The three noise tests fill a string from `std::mt19937`, one byte per draw, and hand it over as "verbes.txt". Byte 26, the Ctrl-Z, is as likely as any other value, so one turns up on average every 256 bytes. The verb-list reader treats the first byte 26 as the end of the list, as the declaration of `ReadablePart` states. A four-megabyte string is therefore a verb list of probably a few hundred bytes, followed by data that is never looked at as verbs.

The existing count check cannot reveal this. It expects `verbs.size()` to be at most `lineEnds + 1`, where `lineEnds` counts each LF and CR in the whole string. Two byte values out of 256 are line ends, so 4,194,304 random bytes hold about 32,768 of them, and the limit is about 32,769. A reader that gives two records passes, and so does one that gives none.

A small input shows the difference. Take the bytes "ab", CR LF, "#c", LF, LF, "d", Ctrl-Z, "e", LF, "f". There are five line-end bytes, so the present check accepts anything up to six records. The reader makes two: "ab" and "d". The "#c" line is a comment, the next line is empty, and everything from the Ctrl-Z on is ignored. An exact count expects 2 and nothing else.

I want that exact count computed independently of the engine. `ForEachLine` and `IsDataLine` would give it in two lines, but they are probably what the reader itself is built on, so a mistake in them would appear on both sides and cancel out. `DataLineCount` instead walks the bytes: a record starts at a byte that is not CR, LF or "#" and that stands at the beginning or directly after a CR or LF. The LF of a CR LF pair is never counted, because it is itself a line end.

`DataLineCount` cuts its input at the first `kCtrlZ` before counting, so the same function serves both kinds of noise. When there is no Ctrl-Z, `find` returns `npos` and `substr` keeps the whole text. With this function the present noise test becomes an equality, which is stricter than the limit: the data lines can never outnumber the line ends by more than one, so any list that satisfies the new check also satisfies the old one.

For noise that is read to its end, I replace each Ctrl-Z with a blank in `WithoutCtrlZ`. Drawing again until another byte comes up would also work, but it would shift every later byte relative to the plain noise. Replacing in place keeps the length and all other bytes, so the two variants are easy to compare. A blank is harmless here: it neither ends a line nor starts a comment.

The generator is written out three times, with different seeds and two sizes. As the second variant is needed in two of those tests and in a new one, I move the generation into `Noise`, which takes the seed and the size. The seeds 20240611, 31 and 7 stay, and the bytes are drawn in the same way, so the plain noise is byte for byte what the tests use today.

The new noise test puts one ordinary line for "goen" after the four megabytes. Two checks then show that the reader reaches the end: the count equals `DataLineCount`, and the last record is "goen". The count should be near 32,000, so I also require more than 10,000. That guards the test itself: if someone reintroduces an early end into the input, the reader and `DataLineCount` would still agree on a tiny number, but this lower limit would fail, as would the check that the last record is "goen".

Each of these records is then conjugated. Checking only that the cells have some content would say little, so I compare two routines that are documented to give the same six cells: `ConjugationGrid`, joined with tabs, and `AppendConjugationGrid` with a tab as separator. The irregular forms come from the same noise. A noise cell may itself contain a tab, which does no harm, because both sides are compared as whole strings and nothing is split.

For the analysis I compare `AnalyseVerb` with `AnalyseVerbByScanning`, the plain reference that walks the whole list. Doing that for tens of thousands of verbs against a list of the same length would mean around a billion comparisons. Taking each 500th verb leaves about 65 walks, which is cheap. The final "goen" is looked up separately and must lead to the last record, since the last entry that has a spelling is the one the index gives.

The early end at a Ctrl-Z deserves a readable test too, rather than being a side effect of noise. I cover three positions. On a line of its own after "goen", it leaves one record, although "halen" follows. Directly after "ha", it leaves two records, the second with the infinitive "ha" and an empty `Conjugation`, because the shortened line never reaches that column. As the first byte, it leaves no record. For the first two I also compare the `VerbCount` of `CheckVerbList`, so the check and the reader must agree on where the list stops.

I leave the irregular file out of that test. Nothing in the declarations of `TIrregularForms` says that a byte 26 ends it, so whether it does still has to be checked, and a guess has no place in an expectation. The noise for the irregular file therefore keeps its Ctrl-Z bytes in the list check and in the conjugator test. Only the verb-list side gets the cleaned bytes there.

In the list check, the comparison of `VerbCount` with the reader stays for the plain noise. The report whose messages are examined now comes from the cleaned list, so the requirement of readable text and of lines and columns from 1 applies to problems found in thousands of noise lines. The lines before the first Ctrl-Z are identical in both variants, so they are still examined. The section count still compares the plain noise with itself.

The conjugator test keeps its four requests and its expectation of exit code 0 and four output lines. It only gets a longer verb list: 256 KB of cleaned noise give about two thousand records instead of probably a handful. A match with one of the requests by chance is practically excluded, and the seed is fixed, so the outcome is the same on each run. The opening comment, which lists the kinds of bad file, gains the list that a Ctrl-Z ends early.

@@ -1,7 +1,7 @@
 // Data files as users will hand them to the program: empty, blank, a folder in place of a file,
 // saved in Latin-1, one enormous line, a hundred thousand sections, cut off in the middle of a
-// letter, or not text at all. Each is written to a real file and read through the readers, and
-// through the check of a verb list.
+// letter, ended early by a Ctrl-Z, or not text at all. Each is written to a real file and read
+// through the readers, and through the check of a verb list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,37 @@
 using testing_support::WorkingDirectory;
 
 constexpr std::size_t kFiftyMegabytes = 50 * 1024 * 1024;
+constexpr std::size_t kNoiseBytes = 4 * 1024 * 1024;
+
+// A verb list ends at its first byte 26, whatever follows.
+constexpr char kCtrlZ = '\x1A';
+
+// `size` random bytes, the same ones for the same `seed`. About one in 256 is a Ctrl-Z, so that
+// only the first few lines of them are read as a verb list.
+std::string Noise(unsigned int seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
+// `bytes` with a blank for every Ctrl-Z: a verb list that is read to its last byte.
+std::string WithoutCtrlZ(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), kCtrlZ, ' ');
+  return bytes;
+}
+
+// The records that the reader must make of `list`, counted without the engine's own line cutting:
+// one for each line before the first Ctrl-Z that is neither empty nor a comment.
+std::size_t DataLineCount(std::string_view list) {
+  std::size_t count = 0;
+  char previous = '\n';
+  for (const char c : list.substr(0, list.find(kCtrlZ))) {
+    if ((previous == '\n' || previous == '\r') && c != '\n' && c != '\r' && c != '#') ++count;
+    previous = c;
+  }
+  return count;
+}
 
 class BadFiles : public testing::Test {
  protected:
@@ -289,15 +320,31 @@
   EXPECT_EQ(testing_support::AnalyseVerbByScanning("verb99999", verbs).VerbRecord, verbs.back());
 }
 
+TEST_F(BadFiles, ACtrlZEndsTheVerbListWhereverItStands) {
+  const std::string goen = VerbLine("goen", "", "", "", "I");
+  const std::string halen = VerbLine("halen", "", "", "", "R");
+
+  const std::string ownLine = goen + "\r\n" + kCtrlZ + "\r\n" + halen;
+  const TVerbs ended = LoadVerbList(ownLine);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Verb, "goen");
+  EXPECT_EQ(CheckVerbList(ownLine, "").VerbCount, 1u);
+
+  // Inside a line, what stands before it is still a record.
+  const std::string insideLine = goen + "\nha" + kCtrlZ + "len\n" + halen;
+  const TVerbs cut = LoadVerbList(insideLine);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].Verb, "ha");
+  EXPECT_EQ(cut[1].Conjugation, "");
+  EXPECT_EQ(CheckVerbList(insideLine, "").VerbCount, 2u);
+
+  EXPECT_TRUE(LoadVerbList(kCtrlZ + halen).empty());
+}
+
 TEST_F(BadFiles, FilesThatAreNotTextAtAllAreReadWithoutHarm) {
-  std::mt19937 random(20240611);
-  std::string noise(4 * 1024 * 1024, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  const std::size_t lineEnds = static_cast<std::size_t>(
-      std::count(noise.begin(), noise.end(), '\n') + std::count(noise.begin(), noise.end(), '\r'));
-
+  const std::string noise = Noise(20240611, kNoiseBytes);
   const TVerbs verbs = LoadVerbList(noise);
-  EXPECT_LE(verbs.size(), lineEnds + 1);
+  EXPECT_EQ(verbs.size(), DataLineCount(noise));
   const TIrregularForms forms = LoadIrregulars(noise);
 
   // Whatever came out conjugates and analyses.
@@ -309,6 +356,35 @@
     std::erase(joined, '-');
     if (joined.starts_with("sech ")) continue;
     EXPECT_EQ(AnalyseVerb(joined, verbs, index).Category, TVerbCategory::vcListed);
+  }
+}
+
+TEST_F(BadFiles, NoiseWithoutACtrlZIsReadToTheLastLineOfTheVerbList) {
+  const std::string noise = WithoutCtrlZ(Noise(20240612, kNoiseBytes));
+  const std::string list = noise + "\n" + VerbLine("goen", "", "", "", "I");
+  const TVerbs verbs = LoadVerbList(list);
+  EXPECT_GT(verbs.size(), 10000u);  // the noise is not cut short
+  ASSERT_EQ(verbs.size(), DataLineCount(list));
+  EXPECT_EQ(verbs.back().Verb, "goen");
+
+  // Every record conjugates, and alike in both forms of the grid.
+  const TIrregularForms forms = LoadIrregulars(noise);
+  for (const TVerb& verb : verbs) {
+    std::string expected;
+    for (const std::string& cell : ConjugationGrid(verb, forms)) expected += '\t' + cell;
+    std::string appended;
+    AppendConjugationGrid(appended, verb, forms, '\t');
+    EXPECT_EQ(appended, expected);
+  }
+
+  // The index finds what a walk over the list finds; a walk is slow, so not for every verb.
+  const TVerbIndex index(verbs);
+  EXPECT_EQ(AnalyseVerb("goen", verbs, index).VerbRecord, verbs.back());
+  for (std::size_t i = 0; i < verbs.size(); i += 500) {
+    const std::string& typed = verbs[i].Verb;
+    EXPECT_EQ(AnalyseVerb(typed, verbs, index),
+              testing_support::AnalyseVerbByScanning(typed, verbs))
+        << "record " << i;
   }
 }
 
@@ -324,11 +400,12 @@
     }
     return true;
   };
-  std::mt19937 random(31);
-  std::string noise(4 * 1024 * 1024, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  const TListReport report = CheckVerbList(noise, noise);
-  EXPECT_EQ(report.VerbCount, LoadVerbList(noise).size());
+  const std::string noise = Noise(31, kNoiseBytes);
+  EXPECT_EQ(CheckVerbList(noise, noise).VerbCount, LoadVerbList(noise).size());
+  // Without its Ctrl-Zs the list is checked to its last line, not only as far as the first one.
+  const std::string list = WithoutCtrlZ(noise);
+  const TListReport report = CheckVerbList(list, noise);
+  EXPECT_EQ(report.VerbCount, LoadVerbList(list).size());
   EXPECT_EQ(report.SectionCount, LoadIrregulars(noise).SectionCount());
   ASSERT_FALSE(report.Problems.empty());
   for (const TListProblem& problem : report.Problems) {
@@ -384,10 +461,8 @@
 }
 
 TEST_F(ConjugatorOnBadFiles, NoiseInBothFilesStillGivesOneLinePerRequest) {
-  std::mt19937 random(7);
-  std::string noise(256 * 1024, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  Write("verbes.txt", noise);
+  const std::string noise = Noise(7, 256 * 1024);
+  Write("verbes.txt", WithoutCtrlZ(noise));
   Write("irreguliers.txt", noise);
   const testing_support::ToolRun run =
       Run("goen\nsech \xEB\xEB\xEB\xEB\nabidden\n\xFF\xFE\xFD\xFC\xFB\n");
